The tests for the MMS address reader leave several of its rules open. Address cleaning has no test of its own, so nothing here shows that an e-mail address keeps its "+" and "-". It is also not pinned down that index 10 comes after index 2, that a second row continues the numbering of a map already in use, that a known SIM without a number gives no sender, or that broken text leaves existing addresses alone. Please cover these cases, because a slip in any of them would show a message under the wrong person.

The reader under test takes a row's JSON text and a record, returns a sender and puts addresses into a map numbered from the map's current size. The cases here check it through the fixture's `address` helper. The rules I want to pin down are already stated for `CustomizedDataJson`, so I expect the program to satisfy them as it stands. What is missing is a test that fails when one of them breaks.

The first gap is cleaning. The file comment lists member values, the hidden flag and the MMS reader, but not the cleaning rule, which shows up only as a side effect of MMS cases such as the one that ends with "15550100100" in the map. The rule has two halves: spaces, "+", "-", "(" and ")" go, and an e-mail address is left alone. The e-mail recipient in the numbering case is "a@b.example", which contains none of those characters. It would come out the same if the e-mail exception were gone.

So I give the rule a table-driven test beside the other plain tests. "+1 (555) 010-0100" must give "15550100100", "555.0100" must stay as it is because a dot is not in the set, and "+-() " must give an empty string. "a-b+c@d.test" is the row that matters most: with the exception it stays whole, and without it the result is "abc@d.test".

`MessageManager::addressClean` is a second public operation with the same documented rule. Conversations are matched to senders by cleaned address, so if the two drifted apart, a message could probably miss its participant. Running both over one table costs a single extra line and compares each with the same expected text. I prefer that to comparing them only with each other, since two functions can agree and both be wrong.

The second gap is order. The comment of the numbering case says that index 0 gives key 1 and index 2 gives key 2. Indexes of one digit sort the same way as numbers and as text, so that case cannot tell the two orders apart. A JSON object may well hand out its members sorted by name, which makes text order an easy mistake for somebody who rewrites the loop.

I therefore use the indexes 10, 2 and 9, written in that order in the JSON. Numeric order gives "5550102" under key 0, "a-b+c@d.test" under key 1 and "5550110" under key 2. Text order would put "5550110" first. Giving index 9 the e-mail address also shows that the exception holds inside the MMS reader, and not just in a direct call. The row has no `sim_imsi` and no type-137 entry, so direction 1 returns an empty sender, just as the numbering case expects for its recipients.

The third gap is a map that is used twice. The numbering case starts from a map filled by hand with one entry, which is close, but it does not show two rows following each other. I pass two small received rows, "555-0101" and "555-0102", both at index 0 and both of type 137. The first call must return "5550101" and the second "5550102", with the map holding them under keys 0 and 1. If the reader used the member index as the key, the second sender would overwrite the first. I keep the two numbers different on purpose, because what should happen to a repeated address is a separate question that I do not want to settle here.

The fourth gap is in the fallback for sent messages. It takes two lookups, from IMSI to SIM and from SIM to number, while the fixture fills both tables for one SIM. The IMSI "999" fails at the first lookup, and the comment names that as the unknown case. A failure at the second lookup is a different state: a phone can report a SIM and not know its number. I add IMSI 310260000000002 for SIM "2" to `FSimImsiInfo` and leave `FSimInfo` without an entry for it.

With that fixture, a placeholder sender on SIM "2" must return an empty string and leave the map empty. This catches a fallback that would return the SIM row id "2" instead of a number, which "999" could never reveal. I clear the map before this call, since the calls before it may have left an entry there. The extra IMSI is not used by the other cases, so their expectations do not move. The fixture comment and the comment above the sent case have to mention the new SIM, as they list exactly what is set up and which inputs give nothing.

The last gap is broken input. The sent case ends with "not json" in direction 1 and checks just the returned sender. It makes no claim about the map afterwards, although a caller that gathers addresses from several rows relies on a bad row not spoiling what it already has. I fill the map with "earlier", then pass an empty text, "not json", an array and a cut-off object, each in directions 1 and 2. After each call the sender must be empty and the map must equal its earlier content. The loop prints the text and the direction on failure, because a bare mismatch would not say which of the eight combinations went wrong.

I considered adding these inputs to the existing cases instead of writing new ones. For the SIM without a number that is right, because it belongs with the other fallback results and needs the same setup. For order, the second row and the broken texts, a separate test gives a name that says which rule failed, and each starts from a fresh fixture. A shared helper that builds the JSON would shorten the cases a little, but it would hide the member names, which are the very thing the reader parses.

I leave two neighbouring questions out. One is what a sent message does with a real type-137 address, and the other is whether a type given as the string "137" counts as the sender. The documented rules do not answer them clearly enough for me to write down an expected value. None of the existing checks needs to change or become weaker, and the new ones use just the fixture, the maps it already exposes and the two public cleaning operations.

@@ -1,7 +1,7 @@
 /*
  * Checks AndroidMessageManager's readers of a row's customized_data_json text: member values
- * turned into text, the hidden flag, and the MMS address reader, which picks a sender by the
- * record's direction and fills an index-to-address map with the recipients.
+ * turned into text, the hidden flag, the cleaning of an address, and the MMS address reader, which
+ * picks a sender by the record's direction and fills an index-to-address map with the recipients.
  */
 #include "android/AndroidMessageManager.h"
 
@@ -49,12 +49,34 @@
             << c.json;
 }
 
+// Spaces, "+", "-", "(" and ")" are dropped and other characters stay. An e-mail address keeps its
+// "+" and "-". MessageManager has an operation of the same name and rule: both must give the same
+// text.
+TEST(CustomizedDataJsonTest, AddressCleaning) {
+    const struct {
+        const char* address;
+        const char* expected;
+    } cases[] = {{"+1 (555) 010-0100", "15550100100"},
+                 {"55501", "55501"},
+                 {"555.0100", "555.0100"},
+                 {"Info-Desk", "InfoDesk"},
+                 {"a-b+c@d.test", "a-b+c@d.test"},
+                 {"+-() ", ""},
+                 {"", ""}};
+    for (const auto& c : cases) {
+        const QString address = QLatin1String(c.address);
+        EXPECT_EQ(CustomizedDataJson::addressClean(address), QLatin1String(c.expected)) << c.address;
+        EXPECT_EQ(MessageManager::addressClean(address), QLatin1String(c.expected)) << c.address;
+    }
+}
+
 class MmsAddressTest : public ::testing::Test {
 protected:
     // Links IMSI 310260000000001 to SIM "1" and that SIM to its own number, which the sent-message
-    // fallback returns.
+    // fallback returns. IMSI 310260000000002 leads to SIM "2", whose own number is not known.
     void SetUp() override {
         manager.FSimImsiInfo.insert(QStringLiteral("310260000000001"), QStringLiteral("1"));
+        manager.FSimImsiInfo.insert(QStringLiteral("310260000000002"), QStringLiteral("2"));
         manager.FSimInfo.insert(QStringLiteral("1"), QStringLiteral("15550001111"));
     }
     // Direction 2 is used for received messages and 1 for sent ones; 0 gives no sender at all.
@@ -77,6 +99,19 @@
     EXPECT_EQ(addresses, (QMap<qint64, QString>{{0, QStringLiteral("15550100100")}}));
 }
 
+// One map can take the addresses of several rows: the second row's sender gets key 1, although its
+// member index is 0 as in the first row. Each call returns the sender of its own row.
+TEST_F(MmsAddressTest, ASecondRowContinuesTheNumbering) {
+    const QString first =
+        QStringLiteral(R"({"mmsaddress_type-0": 137, "mmsaddress_address-0": "555-0101"})");
+    const QString second =
+        QStringLiteral(R"({"mmsaddress_type-0": 137, "mmsaddress_address-0": "555-0102"})");
+    EXPECT_EQ(address(first, 2), QStringLiteral("5550101"));
+    EXPECT_EQ(address(second, 2), QStringLiteral("5550102"));
+    EXPECT_EQ(addresses,
+              (QMap<qint64, QString>{{0, QStringLiteral("5550101")}, {1, QStringLiteral("5550102")}}));
+}
+
 // With one address already in the map, new ones are numbered from 1 in member-index order: index 0
 // gives key 1 as "5550101", index 2 gives key 2. Index 1 has no type and is skipped.
 TEST_F(MmsAddressTest, RecipientsAreNumberedOnFromTheListSize) {
@@ -89,9 +124,21 @@
                                                 {2, QStringLiteral("a@b.example")}}));
 }
 
+// Member indexes are ordered as numbers: 2 and 9 come before 10, although "10" sorts first as text.
+// The e-mail address keeps its "+" and "-" while the phone numbers are cleaned.
+TEST_F(MmsAddressTest, IndexesAreOrderedAsNumbers) {
+    const QString json = QStringLiteral(R"({"mmsaddress_type-10": "151", "mmsaddress_address-10": "555-0110",
+        "mmsaddress_type-2": "151", "mmsaddress_address-2": "555-0102",
+        "mmsaddress_type-9": "151", "mmsaddress_address-9": "a-b+c@d.test"})");
+    EXPECT_EQ(address(json, 1), QString());
+    EXPECT_EQ(addresses, (QMap<qint64, QString>{{0, QStringLiteral("5550102")},
+                                                {1, QStringLiteral("a-b+c@d.test")},
+                                                {2, QStringLiteral("5550110")}}));
+}
+
 // A placeholder sender on a sent message is replaced by the SIM's own number. The IMSI still
-// matches although the string holds quotes, and also as a number. An unknown IMSI, direction 0 or
-// non-JSON give an empty result.
+// matches although the string holds quotes, and also as a number. An unknown IMSI, a SIM without a
+// known number, direction 0 or non-JSON give an empty result.
 TEST_F(MmsAddressTest, SentMmsFallsBackToTheOwnSimNumber) {
     const QString known =
         QStringLiteral(R"({"mmsaddress_type-0": 137, "mmsaddress_address-0": "insert-address-token",
@@ -108,6 +155,13 @@
 
     // No address members at all: the sender is the own number of the row's SIM.
     EXPECT_EQ(address(QStringLiteral(R"({"sim_imsi": 310260000000001})"), 1), QStringLiteral("15550001111"));
+    // The SIM is known but its number is not: there is nothing to fall back to.
+    addresses.clear();
+    const QString numberless =
+        QStringLiteral(R"({"mmsaddress_type-0": 137, "mmsaddress_address-0": "insert-address-token",
+        "sim_imsi": "310260000000002"})");
+    EXPECT_EQ(address(numberless, 1), QString());
+    EXPECT_TRUE(addresses.isEmpty());
     // The sender rule needs a direction.
     addresses.clear();
     EXPECT_EQ(address(known, 0), QString());
@@ -126,4 +180,16 @@
               (QMap<qint64, QString>{{0, QStringLiteral("5550100")}, {1, QStringLiteral("5550199")}}));
 }
 
+// Text that is not a JSON object gives no sender and leaves the map as it was, in both directions.
+TEST_F(MmsAddressTest, BrokenTextLeavesTheMapAlone) {
+    const QMap<qint64, QString> before{{0, QStringLiteral("earlier")}};
+    addresses = before;
+    for (const char* broken : {"", "not json", "[1,2]", "{\"mmsaddress_address-0\": "}) {
+        for (const quint64 direction : {quint64(1), quint64(2)}) {
+            EXPECT_EQ(address(QLatin1String(broken), direction), QString()) << broken << " " << direction;
+            EXPECT_EQ(addresses, before) << broken << " " << direction;
+        }
+    }
+}
+
 }  // namespace
